Some controls of the main window can be worked from the keyboard, but their tooltips never say so. The flip buttons and the sprite number box do what menu commands do, yet do not show those commands' shortcuts. The line size and corner radius boxes step with Up and Down without mentioning it. A palette swatch names the keys that pick it, but not the ones that move to a neighboring swatch. Please have these tooltips name those keys, so that users can find them where they already look. A control whose command has no shortcut should keep its present tooltip.

The tooltips are set in two passes. The first gives each control its translated text, and `addKeyTooltips` then reads those texts back and appends keys. Near its end the second pass handles the two indicators: `keysOf(KeyAction::StepForeground)` and `keysOf(KeyAction::StepBackground)` supply the keys, and each indicator gets a second line starting with "Keys". After the background indicator the function stops, so no control that stands for a menu command and no number edit is handled there.

The cause lies in what the helpers can ask for. The overload of `keysOf` that takes a `KeyAction` selects by action alone. Every menu command shares the single action `KeyAction::Command`, so asking for it would return the keys of all commands joined together. A `KeyBinding` also carries a `commandId`, and that field is what tells one command from another. I therefore need a lookup that compares both the action and the id, which I call `keysOfCommand`.

The swatches have a smaller gap. `withSwatchKeys` asks for `SwatchKeyAction::Pick` and `SwatchKeyAction::PickBackground`, but `SwatchKeyAction` has a third value, `Move`, which is never asked for here. The swatches of one parent form a single Tab stop, and the arrow keys move the focus between them. Someone who reads how to pick a swatch from the keyboard therefore still does not learn how to reach the one they want.

For the command keys I pair control ids with command ids in a small local table: `HFlipButton` with `HFlip`, `VFlipButton` with `VFlip`, and `SpriteNumberEdit` with `GoToSprite`. The last pair belongs there because that command is the jump to the sprite number box, so its shortcut is the keyboard way into the control under the pointer. Writing the shortcuts into the static texts would be shorter, but it would create a second copy of the key table that goes stale when a key changes. Reading `keyBindings()` avoids that.

The Save button also stands for a menu command, but I leave it out of the table. Its text already ends with its key, so a second line would state the same shortcut twice. I could remove the key from that text and derive it like the others, but that would change a translatable source string, and its existing translations would probably no longer apply. That cost buys nothing a user would notice, so a comment beside the table records why the button is absent.

The number edits need a different source. Their Up and Down keys are handled by `UpDownControl`, through an event filter on the edit, and `KeyAction` has no value for them. There is no table to read, so `numberStepKeys` names `Qt::Key_Up` and `Qt::Key_Down` itself. It converts them with `QKeySequence::NativeText`, as the swatch keys already are, so the names follow the platform. Only `LineSizeEdit` and `CurveRadiusEdit` get the new line. The arrow controls beside them keep their tooltips, because the keys act while the edit has the focus.

A command may have no binding at all, and I do not know for certain that each of the three commands has one. `keysOfCommand` returns an empty string in that case, and `addCommandKeys` then skips the control, so the tooltip does not end in a label with nothing after it. Both new passes also skip a control that the `MainControls` lookup does not find. A command with several bindings shows all of them in table order, separated by commas.

For the swatches I keep the existing translated sentence exactly as it is and put the movement keys on a line of their own, under a separate source string. Extending the present sentence with a fourth placeholder would be more compact, but any translation of it would stop matching and the whole sentence would fall back to English. With a separate string, a translated program shows only the new line in English until the translators reach it. If the swatch table ever had no `Move` entry, the function would return the same text as today.

Take an edit whose tooltip after the first pass is "Line size". Under the present lines `addKeyTooltips` finishes with the background indicator, and the edit still says "Line size". Under the new lines it says "Line size", and below that "Keys Up, Down: one more and one less", on a platform that spells those keys that way. The order of the words matches the order of the keys, since `stepUp()` adds one and `stepDown()` subtracts one.

As a second example, suppose the table binds `HFlip` to a key written "H", and the button's tooltip is "Flip". Today it stays "Flip". Afterwards a second line reads "From the keyboard: H". With no binding for `HFlip`, the result is "Flip" both before and after. For a swatch with the tooltip "Color 3", the first two lines are what `withSwatchKeys` returns now, and a third line names the `Move` keys.

Order still matters. The new passes read each tooltip back and append to it, just as the indicator lines do, so they have to run after the texts are set. Calling them at the end of `addKeyTooltips` satisfies that, and the main window needs no change, because it already calls `setControlTooltips` first. Calling `addKeyTooltips` twice would append the lines twice, but the indicators already behave that way. The comment at the top of the file has to mention the stepping keys and the movement keys, since it describes what each function appends.

A test should compare the flip buttons and the sprite number box with `keyBindings()` rather than with fixed key names: where a binding for the command exists, its text appears in the tooltip, and where none exists, the tooltip has no second line. It should also check that both number edits name the two stepping keys while the arrows beside them do not. For `withSwatchKeys`, it should check that the result begins with the given tooltip, still contains the picking line, and ends with the movement line. Any existing check that compares one of these tooltips in full would need a look, though checks for a contained text are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sets the main window's tooltips in two passes. setControlTooltips gives each control found by id
  * in MainControls its translated text. addKeyTooltips then reads those tooltips back and appends
- * the keys from the key-binding tables, so it must run second. Palette swatch tooltips are built
- * on their own: swatchTooltip states the index, components and colour word, and withSwatchKeys
- * appends the keys that pick a swatch.
+ * the keys from the key-binding tables and the stepping keys of the number edits, so it must run
+ * second. Palette swatch tooltips are built on their own: swatchTooltip states the index,
+ * components and colour word, and withSwatchKeys appends the keys that pick a swatch and those
+ * that move to a neighbouring one.
  */
 #include "window/tooltips.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "window/up_down_control.h"
 #include "dialogs/raw_colour.h"
@@ -74,6 +76,25 @@
     return keys.join(QStringLiteral(" "));
 }
 
+// The keys that run the menu command `commandId`, in table order; empty when it has none.
+QString keysOfCommand(int commandId)
+{
+    QStringList keys;
+    for (const KeyBinding& b : keyBindings())
+        if (b.action == KeyAction::Command && b.commandId == commandId)
+            keys << QString::fromStdString(b.keys);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The keys UpDownControl takes in its number edit. They are in no key table, so they are named
+// here: first the one that adds one, then the one that subtracts one.
+QString numberStepKeys()
+{
+    const QStringList keys{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText),
+                           QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return keys.join(QStringLiteral(", "));
+}
+
 QString keysOf(SwatchKeyAction action)
 {
     QStringList keys;
@@ -81,6 +102,39 @@
         if (k.action == action) keys << QKeySequence(QKeyCombination(k.modifiers, Qt::Key(k.key))).toString(QKeySequence::NativeText);
     keys.removeDuplicates();
     return keys.join(QStringLiteral(", "));
+}
+
+// Gives the controls that stand for a menu command a second line with that command's keys. The
+// Save button is left out: its text from setControlTooltips already ends with its key.
+void addCommandKeys(const MainControls& c)
+{
+    const struct {
+        int id;
+        int commandId;
+    } pairs[] = {
+        {ids::HFlipButton, ids::HFlip},
+        {ids::VFlipButton, ids::VFlip},
+        {ids::SpriteNumberEdit, ids::GoToSprite},
+    };
+    for (const auto& p : pairs) {
+        QWidget* w = c[p.id];
+        const QString keys = keysOfCommand(p.commandId);
+        // A command without keys leaves the tooltip as it was.
+        if (!w || keys.isEmpty()) continue;
+        w->setToolTip(QCoreApplication::translate("Tooltips", "%1\nFrom the keyboard: %2")
+                          .arg(w->toolTip(), keys));
+    }
+}
+
+// Gives the number edits a second line with the keys that step them. The arrows beside them keep
+// their tooltips, since the keys act in the edit.
+void addNumberKeys(const MainControls& c)
+{
+    for (QWidget* edit : {c[ids::LineSizeEdit], c[ids::CurveRadiusEdit]}) {
+        if (!edit) continue;
+        edit->setToolTip(QCoreApplication::translate("Tooltips", "%1\nKeys %2: one more and one less")
+                             .arg(edit->toolTip(), numberStepKeys()));
+    }
 }
 
 } // namespace
@@ -102,12 +156,20 @@
                                  .arg(c.foreground->toolTip(), keysOf(KeyAction::StepForeground)));
     c.background->setToolTip(QCoreApplication::translate("Tooltips", "%1\nKeys %2: previous and next index")
                                  .arg(c.background->toolTip(), keysOf(KeyAction::StepBackground)));
+    addCommandKeys(c);
+    addNumberKeys(c);
 }
 
 QString withSwatchKeys(const QString& tooltip)
 {
-    return QCoreApplication::translate("Tooltips", "%1\nFrom the keyboard: %2 foreground, %3 background")
-        .arg(tooltip, keysOf(SwatchKeyAction::Pick), keysOf(SwatchKeyAction::PickBackground));
+    const QString picking =
+        QCoreApplication::translate("Tooltips", "%1\nFrom the keyboard: %2 foreground, %3 background")
+            .arg(tooltip, keysOf(SwatchKeyAction::Pick), keysOf(SwatchKeyAction::PickBackground));
+    // The moving keys are a text of their own, so that translations of the line above still match.
+    const QString moving = keysOf(SwatchKeyAction::Move);
+    if (moving.isEmpty()) return picking;
+    return QCoreApplication::translate("Tooltips", "%1\nKeys %2: move to the neighboring color")
+        .arg(picking, moving);
 }
 
 QString swatchTooltip(int index, int red, int green, int blue)
